The bare SANE frame that serves as the baseline for the 300 dpi scan command can be something else without anyone noticing. A refused or rounded resolution is ignored, and a read that fails or stops early still yields an image with missing rows. Such a frame should count as a failed scan, so that the comparison only measures complete frames at the requested resolution.

bareFrame exists to give the scan command something fair to be compared with: one frame from test:0 at kScanDpi. It falls short of that in two places. It calls sane_control_option for the resolution and discards the status, and if no option has the name SANE_NAME_SCAN_RESOLUTION, the loop just ends. In both cases sane_start then runs at whatever resolution the backend has. Later, the sane_read loop stops at any status other than SANE_STATUS_GOOD, so an I/O error looks the same as a normal end of file. The row copy then takes the rows that arrived whole and returns the image anyway.

The second fault is easy to see with numbers. Take an RGB frame with 471 bytes per line and 1000 lines, so 471000 bytes in all. If sane_read returns SANE_STATUS_IO_ERROR after 131072 bytes, the present code copies 278 rows and leaves the other 722 as QImage allocated them, that is, uninitialised. The image is not null, so the caller has no sign of trouble. With the new check the status is not SANE_STATUS_EOF, and the function returns a null image. An end of file after 470900 bytes currently gives 999 good rows and one uninitialised row. It also becomes null, because 470900 is less than 471000.

For the resolution, checking the status alone is not enough. SANE lets a backend round a value, write the rounded one back through the pointer and still report success. A fixed-point request for 300 is 19660800; a backend that rounds to 299 would leave 19595264 in v. I therefore keep the requested word separately and accept the setting only when the call succeeds and v is unchanged. This costs one comparison and does not require interpreting the info flags. When the setting is not accepted, sane_start is not called at all.

I report every failure as a null image, because the existing comment already says that the caller tests for it. A separate error result would tell the causes apart, but it would change the function's contract for little gain in a benchmark. Filling the missing rows with white would hide the uninitialised memory and still time a short read, so I reject that. The failure paths must still reach sane_cancel and sane_close, so I clear img instead of returning early. Calling sane_cancel without a started scan is nothing new, since it already happens when sane_start fails.

A complete frame gives the same pixels as before: once the total size is checked, the per-row size condition in the copy loop is redundant and can go. A backend that announces -1 lines already produces a null QImage, and that remains so. A check should pin down that a normal scan still gives a non-null image, and that a read ending in an error status or a refused resolution gives a null one. I believe the SANE test backend has an option to force the status of sane_read, which would make the read case easy to try by hand.

@@ -161,10 +161,12 @@
 }
 BENCHMARK(BM_ScanCommandIntoImages_Test300dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bare frame: test:0 opened, its resolution set, one frame read.
+// The bare frame: test:0 opened, its resolution set, one frame read. Null unless the whole frame
+// arrived at kScanDpi: a shorter or coarser one would be no match for the command's scan.
 QImage bareFrame() {
   SANE_Handle h = nullptr;
   if (sane_open("test:0", &h) != SANE_STATUS_GOOD) return {};
+  bool dpiSet = false;
   // Option 0 holds the number of options, so the search starts at 1; a null descriptor marks the
   // end.
   for (SANE_Int i = 1;; ++i) {
@@ -173,28 +175,34 @@
     // Group entries may have no name, hence the null test before strcmp.
     if (d->name && std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) == 0) {
       // A fixed-point option wants the value scaled by 65536: 300 becomes 19660800.
-      SANE_Word v = d->type == SANE_TYPE_INT ? kScanDpi : SANE_FIX(kScanDpi);
-      sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr);
+      const SANE_Word wanted = d->type == SANE_TYPE_INT ? kScanDpi : SANE_FIX(kScanDpi);
+      SANE_Word v = wanted;
+      // A backend may round the value and still report success; it then writes the rounded one to v.
+      dpiSet = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, nullptr) == SANE_STATUS_GOOD && v == wanted;
       break;
     }
   }
   QImage img;
   SANE_Parameters p{};
-  // Parameters are exact only after sane_start; before it they may be estimates. A failed call or
-  // a depth other than 8 leaves the image null, which the caller tests.
-  if (sane_start(h) == SANE_STATUS_GOOD && sane_get_parameters(h, &p) == SANE_STATUS_GOOD && p.depth == 8) {
+  // Parameters are exact only after sane_start; before it they may be estimates. A resolution not
+  // taken, a failed call or a depth other than 8 leaves the image null, which the caller tests.
+  if (dpiSet && sane_start(h) == SANE_STATUS_GOOD && sane_get_parameters(h, &p) == SANE_STATUS_GOOD && p.depth == 8) {
     img = QImage(p.pixels_per_line, p.lines, p.format == SANE_FRAME_RGB ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     QByteArray data;
     std::vector<SANE_Byte> buffer(64 * 1024);
     SANE_Int len = 0;
+    SANE_Status status = SANE_STATUS_GOOD;
     // Each read may deliver fewer bytes than the buffer holds, so only len bytes are appended. The
-    // loop ends at any status but good, normally end of file.
-    while (sane_read(h, buffer.data(), SANE_Int(buffer.size()), &len) == SANE_STATUS_GOOD)
+    // loop ends at any status but good; only end of file means that the frame is complete.
+    while ((status = sane_read(h, buffer.data(), SANE_Int(buffer.size()), &len)) == SANE_STATUS_GOOD)
       data.append(reinterpret_cast<const char*>(buffer.data()), len);
+    if (status != SANE_STATUS_EOF || data.size() < qsizetype(p.lines) * p.bytes_per_line) {
+      // Rows that never arrived would stay uninitialised: such a frame is a failed scan.
+      img = QImage();
+    }
     // Rows are copied one by one because QImage pads each line to four bytes: an RGB row of 157
-    // pixels has 471 bytes in SANE's data but 472 in the image. The condition admits only rows
-    // that arrived whole.
-    for (int y = 0; y < img.height() && qsizetype(y + 1) * p.bytes_per_line <= data.size(); ++y)
+    // pixels has 471 bytes in SANE's data but 472 in the image. A null image has no rows to copy.
+    for (int y = 0; y < img.height(); ++y)
       std::memcpy(img.scanLine(y), data.constData() + qsizetype(y) * p.bytes_per_line, size_t(p.bytes_per_line));
   }
   // SANE expects the cancel even after a fully read frame, to end the acquisition before the
